The level file tests mostly check how a damaged file is turned down. They do not check that values in a sound file arrive in the loaded level, so a field the loader ignores would go unnoticed. The function that compares a mode's cards with its levels has no test either, and a file with a syntax error passes whatever its message says. Please cover the main values of a level, every sky word, matching and mismatching card counts, and a few more damaged fields. Syntax errors and missing files must name the file.

The table in `NamesTheFileTheFieldAndWhatWasExpected` is good at what it does: it damages one field of a sound level and compares the whole message. What it cannot show is whether a value that passes the checks ends up in the record. If the loader validated `ammo` and then forgot to store it, the cases in that table would still pass, because they only look at messages.

The risk is real because the records have defaults. I know from the loader's header that a `LevelSpec` starts with `ammo` at 10, `playerHealth` at 100, `playerHeading` at 0 and `showHint` false, and an enemy starts with 100 hit points. A skipped field therefore leaves a plausible number behind and causes no crash. Any test for this has to use values that differ from those defaults.

So I set the values myself in a copy of the fixture and do not compare against whatever the fixture file holds. With `ammo` set to 7, a loader that drops the field gives 10 and the check fails. With the present lines the same mistake goes through unseen, since no table case reads a field of the result. Setting the values also keeps the expected numbers next to the checks, where a reader can compare them.

Two of the expected values come from the fixture itself. The existing case for `targets` says "expected 2: the enemies", so the sound level has two enemies and its `targets` is 2. That lets me check the enemy count before I index the second enemy, and it gives a value for `targets` that differs from its default of 1.

The sky words deserve a test of their own. One JSON field, `weather`, feeds two members: `sky` keeps the word, while `weather` is the night weather only for "night" and a day for the other five. The error message for "hail" lists the six words, so I can load a level with each of them and check both members. I compare against `Weather::Day` only and take the type from the member with `decltype`, which avoids depending on the namespace the enum is declared in.

The second gap is `MatchCardsToLevels`. The first test compares the card count with the level count by hand and never asks the function that does this job. The function returns an empty string when they match and otherwise an error that names the card file. I add that call after the existing checks in the loop, so a disagreement between the function and the direct comparison fails. The path moves into `cardsFile` because the stream and the function now both need it.

Matching data alone would also satisfy a function that always returns an empty string, so the mismatches matter more. A directory with only plain.json gives one level in mode 0 and none in mode 1. One card for mode 0 has to give "", while two cards and no cards have to give a message containing the card file's name. One card for mode 1 has to fail as well, which catches a function that ignores its `mode` argument. I check only for the name and not the full sentence, because the header promises no exact wording.

The third gap is the broken JSON text at the end of the table test. `EXPECT_THROW` accepts any `ContentError`, even one with an empty message. For the input `{ "mode": 0, ` the present line passes whether the message names broken.json or not. The new check requires the message to begin with the file's path, a colon and a space. It still requires a `ContentError`, since another exception type escapes the helper and fails the test, and an empty string does not start with the path. Nothing the old line demanded is lost.

`ErrorOf` cannot serve that check as it stands, because it always writes a JSON value first and so can never write invalid text. I let it keep the writing and hand the path to `ErrorOfFile`, which holds the `try` block. The alternative is a second `try` block inside the test, but that repeats the same handling. The split also makes a file that does not exist easy to test: `ErrorOfFile` gets the path of absent.json and the message has to start with that path.

For the table I add only cases whose wording follows from messages already there. Hit points of 10001 lie just above the stated range of 1 to 10000, where the present case tries only -5 below it. A missing `size` inside `terrain` checks that a nested path is reported for a missing field. The text "yes" for `minutesSeconds` combines the boolean expectation with the text form of the actual value, and the number 1 for `show` checks a boolean inside `hint`. I leave out an unknown field at the top level, since its message would list field names that I would have to guess.

Before the loop I also load the undamaged level and assert that it gives no message. Without this, a fault in the fixture would make every case fail with the same unrelated text, and the cause would take a while to find. With the assertion the test stops at once and says that the undamaged level has to load.

The tests for sound levels need the same directory and the same `good` level, so I reuse the fixture through an alias, `SoundLevel`. GoogleTest allows one fixture class under a second suite name in this way. Calling them `BrokenLevel` tests would mislead anyone reading a failure. The file name broken.json stays, because `ErrorOf` writes there, and the values test reads that file again after checking that it loads.

The loader itself does not change, so each new expectation has to hold for the program as it is. The ones I would look at first if something failed are the bounds on `heading` and `health`, whose exact ranges I infer; 90 degrees and 80 health are ordinary values that are probably well inside them. The opening comment of the file has to mention the new checks too, since it currently describes the game's own levels and broken files only.

@@ -1,5 +1,6 @@
 // The level files: the game's own load cleanly and match the menu's cards; a broken file names
-// itself, the field and what was expected, and the other levels still load.
+// itself, the field and what was expected, and the other levels still load; a sound file's values
+// arrive in its level, and a mode needs one card for each of its levels.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,12 +15,14 @@
 namespace fs = std::filesystem;
 using quiver::content::LoadLevelDirectory;
 using quiver::content::LoadLevelFile;
+using quiver::content::MatchCardsToLevels;
 
 TEST(LevelContent, TheGamesLevelsLoadAndMatchTheMenusCards) {
     const auto set = LoadLevelDirectory(QUIVER_CONTENT_DIR "/levels");
     EXPECT_TRUE(set.errors.empty()) << testing::PrintToString(set.errors);
     for (int mode = 0; mode < 2; ++mode) {
-        std::ifstream cards(std::string(QUIVER_CONTENT_DIR) + "/level_cards_mode" + std::to_string(mode) + ".json");
+        const std::string cardsFile = std::string(QUIVER_CONTENT_DIR) + "/level_cards_mode" + std::to_string(mode) + ".json";
+        std::ifstream cards(cardsFile);
         // A missing or unreadable card file gives the parser empty input, which it answers with an
         // exception, so the test fails here instead of comparing against no cards.
         const auto doc = nlohmann::json::parse(cards);
@@ -27,6 +30,8 @@
         // The size alone would not show a broken level, because its slot can stay in the list
         // without a value. The check also guards the dereference of the first level below.
         for (const auto& level : set.modes[mode]) ASSERT_TRUE(level.has_value());
+        // The content code's own comparison has to agree with the checks above.
+        EXPECT_EQ(MatchCardsToLevels(set, mode, doc["cards"].size(), cardsFile), "");
     }
     EXPECT_TRUE(set.modes[0][0]->tutorial) << "the first bow level teaches";
 }
@@ -50,8 +55,12 @@
         // The stream is a temporary: it is flushed and closed at the end of this statement, before
         // the loader opens the file.
         std::ofstream(dir / "broken.json") << level.dump(1);
+        return ErrorOfFile(dir / "broken.json");
+    }
+    // For files that no JSON value can stand for: text with a syntax error, or no file at all.
+    std::string ErrorOfFile(const fs::path& file) {
         try {
-            LoadLevelFile(dir / "broken.json");
+            LoadLevelFile(file);
         } catch (const quiver::content::ContentError& e) {
             return e.what();
         }
@@ -80,7 +89,13 @@
         {[](nlohmann::json& j) { j["player"]["health "] = 100; }, "$.player[\"health \"]: unknown field (expected one of: position, heading, health)"},
         {[](nlohmann::json& j) { j["targets"] = 5; }, "$.targets: expected 2: the enemies"},
         {[](nlohmann::json& j) { j["enemies"][1]["id"] = 0; }, "$.enemies[1].id: expected an id no other enemy of the level has"},
+        {[](nlohmann::json& j) { j["enemies"][1]["hitPoints"] = 10001; }, "$.enemies[1].hitPoints: expected a number from 1 to 10000, got the number 10001"},
+        {[](nlohmann::json& j) { j["terrain"].erase("size"); }, "$.terrain.size: expected a value (the field is missing)"},
+        {[](nlohmann::json& j) { j["timer"]["minutesSeconds"] = "yes"; }, "$.timer.minutesSeconds: expected true or false, got the text \"yes\""},
+        {[](nlohmann::json& j) { j["hint"]["show"] = 1; }, "$.hint.show: expected true or false, got the number 1"},
     };
+    // A fault in the fixture itself would otherwise show up as a wrong message in every case.
+    ASSERT_EQ(ErrorOf(good), "") << "the undamaged level has to load";
     for (const Case& c : cases) {
         // A fresh copy for each case, so that a message can only come from the one field damaged
         // in it.
@@ -89,9 +104,65 @@
         EXPECT_EQ(ErrorOf(level), file + ": " + c.message);
     }
     // The text breaks off in the middle of an object. The syntax error has to arrive as a
-    // ContentError too, not as the JSON library's own exception; the wording is left open.
+    // ContentError that names the file, not as the JSON library's own exception; the wording after
+    // the name is left open.
     std::ofstream(dir / "broken.json") << "{ \"mode\": 0, ";
-    EXPECT_THROW(LoadLevelFile(dir / "broken.json"), quiver::content::ContentError);
+    EXPECT_EQ(ErrorOfFile(dir / "broken.json").rfind(file + ": ", 0), 0u);
+    // The same goes for a file that is not there.
+    const fs::path absent = dir / "absent.json";
+    EXPECT_EQ(ErrorOfFile(absent).rfind(absent.string() + ": ", 0), 0u);
+}
+
+// The levels that load are tried out in the same directory, with the same sound level to start from.
+using SoundLevel = BrokenLevel;
+
+TEST_F(SoundLevel, CarriesTheValuesOfItsFile) {
+    // Each value differs from the default of its field, so a field the loader skips shows up.
+    nlohmann::json level = good;
+    level["level"] = 2;
+    level["ammo"] = 7;
+    level["player"]["heading"] = 90;
+    level["player"]["health"] = 80;
+    level["enemies"][1]["hitPoints"] = 250;
+    level["timer"]["minutesSeconds"] = true;
+    level["hint"] = {{"show", true}, {"text", "Keep low."}};
+    ASSERT_EQ(ErrorOf(level), "");
+    const auto spec = LoadLevelFile(dir / "broken.json");
+    EXPECT_EQ(spec.level, 2);
+    EXPECT_EQ(spec.ammo, 7);
+    EXPECT_EQ(spec.targets, 2);
+    EXPECT_FLOAT_EQ(spec.playerHeading, 90.f);
+    EXPECT_FLOAT_EQ(spec.playerHealth, 80.f);
+    ASSERT_EQ(spec.enemies.size(), 2u);
+    EXPECT_FLOAT_EQ(spec.enemies[1].hitPoints, 250.f);
+    ASSERT_TRUE(spec.timer.has_value());
+    EXPECT_TRUE(spec.timer->minutesSeconds);
+    EXPECT_TRUE(spec.showHint);
+    EXPECT_EQ(spec.hint, "Keep low.");
+}
+
+TEST_F(SoundLevel, KeepsItsSkyAndOnlyNightIsNotADay) {
+    using Weather = decltype(quiver::content::LevelSpec::weather);
+    for (const char* sky : {"day", "dusk", "night", "fog", "rain", "snow"}) {
+        nlohmann::json level = good;
+        level["weather"] = sky;
+        ASSERT_EQ(ErrorOf(level), "");
+        const auto spec = LoadLevelFile(dir / "broken.json");
+        EXPECT_EQ(spec.sky, sky);
+        EXPECT_EQ(spec.weather == Weather::Day, std::string(sky) != "night") << sky;
+    }
+}
+
+TEST_F(SoundLevel, NeedsExactlyOneCardInItsMode) {
+    // Only plain.json is in the directory: one level in mode 0 and none in mode 1.
+    const auto set = LoadLevelDirectory(dir);
+    ASSERT_TRUE(set.errors.empty()) << testing::PrintToString(set.errors);
+    const std::string cardsFile = "menu-cards.json";
+    EXPECT_EQ(MatchCardsToLevels(set, 0, 1, cardsFile), "");
+    // A card without its level, a level without its card, and a card in the mode without levels.
+    EXPECT_NE(MatchCardsToLevels(set, 0, 2, cardsFile).find(cardsFile), std::string::npos);
+    EXPECT_NE(MatchCardsToLevels(set, 0, 0, cardsFile).find(cardsFile), std::string::npos);
+    EXPECT_NE(MatchCardsToLevels(set, 1, 1, cardsFile).find(cardsFile), std::string::npos);
 }
 
 TEST_F(BrokenLevel, LeavesItsPlaceEmptyAndTheOtherLevelsLoad) {
